In the standard option window, a row's label can run into what the same row draws on its right. Label width is held back only for rows with a stepped value. It ignores key bindings and the pad page's OK icon, current-version texts, shop counts and owned marks, and the "Clear" mark. A fighter icon moves the label right without narrowing it, so long names and translations become unreadable. Labels should be squeezed to end before that content, down to a small readable minimum. Rows without an icon or right-hand content keep their label width, and the right-hand content stays where it is.

The fault is in how LayoutRow picks the label's fit width. It knows two cases. A row with kSteps gets labelShare percent of the inner width minus 40, and any other row gets the whole inner width minus 40. With width 740, labelInset 4 and labelShare 50, the inner width is 736, so the two results are 328 and 696. Nothing else about the row enters the calculation, although the same function goes on to draw up to four kinds of content at the right.

Key-configuration rows show the gap clearly. KeyBinding centres its text between areaLeft and areaRight, which with those numbers are left + 370 and left + 700. If such a row does not carry kSteps, its label may take 696 pixels from left + 4 and so reach left + 700, right across the binding. With the new lines the fit is 328, the label ends at left + 332, and 38 pixels stay clear before the value area.

A kCurrentVersion row has the same problem by a different route. The present code calls Value for kSteps or kCurrentVersion, but the fit tests kSteps alone. A row with only kCurrentVersion therefore draws its version text in the value area while its label is still allowed the full 696. The cause is that the question of whether a row has a value is asked twice with different answers, so I want it asked once.

The fighter icon is a fault of a different kind. Both icon branches add kIconInset, 94, to labelX, and the fit does not shrink to match. A kSwitch row that also has kSteps starts its label at left + 98 and may still use 328 pixels, so it can end at left + 426, which is 56 pixels inside the value area. Taking the 94 off the fit leaves 234, and the label then ends at left + 332, the same place as on a row without an icon.

The marks at the right end are ignored as well. "Clear" is right-aligned at left + width - 40 and may be a quarter of the window wide, 185 pixels at width 740, so it can begin at left + 515. The new fit for a cleared row without a value is 736 - 40 - 185 - 12, which is 499, and the label ends at left + 503. I reserve the full quarter because that is the mark's own limit, and DrawMenuText returns no width that I could measure instead.

Shop rows need a finer rule, because what they show depends on the item. A stat item has a count 60 pixels wide, and an item bought in this visit has the owned mark 48 pixels further left. The label must therefore give up 60, 48, 108 or 0 pixels, plus a 12-pixel gap when there is anything to avoid. The 48 is the mark's present offset; I take it that the icon is drawn rightwards from its x and is no wider than that, which is probably so but still has to be checked on screen.

The tempting small fix is to add more flags to the condition that picks the fit. That would repeat the tests for bound rows, for the shop item's state and for the cleared mark in a second place, and the kCurrentVersion mismatch shows how such pairs drift apart. Instead, RowContent records what a row has on its right, LabelFit reads it for the width, and LayoutRow reads the same record to decide what to draw.

For this to work, ShopRow can no longer keep its decisions to itself. The slot range check, the never-found check and the category test move into ShopContentOf, which leaves record null when the row shows nothing. ShopRow then only draws. The owned mark's position becomes g.valueRight - shop.Width(), and for a bought item that is still right - 108 with a count and right - 48 without one.

The row index of a binding needs the same treatment. BoundEntry returns the assignment index or -1, with the present limits of 11 entries for pads and 15 for keyboards, and KeyBinding and ContentOf both use it. On a pad window I reserve the value area for every row, since the rows that bind nothing get the "OK" icon while the cursor is on them. Reserving it only then would make a long label change width whenever the cursor passes. A keyboard window draws nothing beside Exit and Default, so their labels keep the full width.

The ends of the value area are worked out separately in Value, OkOnCursorRow and KeyBinding, and the same right edge appears again in ShopRow and ProgressMark. Since the label now has to agree with all of them, I put valueLeft and valueRight into Geometry and fill them in as soon as g.left is known. The formulas are the present ones, with the literal 40 named kRowMargin. That constant also gives LabelFit its margin, so a change to it moves both sides together.

One detail of DrawMenuText matters here: only a fit width above 0 squeezes the text. If an icon and a wide mark used up a narrow window, a plain subtraction could reach 0 or less, and the label would then be drawn at its full length, the opposite of what is wanted. Any reduced fit therefore stays at 48 pixels or more. A row whose share is not reduced returns that share untouched, so a plain row with unusual geometry gets the number it gets today.

LabelFit works with widths measured from the label's start and never subtracts two screen positions. The window slides while it opens, so g.left can be fractional, and a difference such as valueRight minus labelX could come out just below a whole number and lose a pixel if the fit is later cut to an integer. Using width, labelInset and the icon's shift keeps a plain row at exactly 696 throughout the slide.

I also separate the icon and the label's text from LayoutRow. RowFighterIcon draws the icon and returns how far it moves the label, so the shift that places the label is the one that narrows it. LabelOf returns the text, the raw flag and the colour for the three kinds of label: the fighter's short name in its saved colour, the single tinted letter, and the row's own text ID. The image names, the fallback to roster entry 0 and the clamp on the saved colour index stay as they are.

A test should record the fit widths handed to DrawMenuText under the default geometry. It should pin 696 for a plain row, 328 for a kSteps row and for a kCurrentVersion row, 234 for a kSteps row with an icon, and 499 for a cleared row. On a keyboard window, Exit should get 696 and the first bound row 328. A bought stat item should get 576, with its count and mark at their present positions. A very narrow window with an icon should give 48. MenuWindowLayout::SetGeometry, which the key configuration and the menu list call, needs no change.

@@ -48,6 +48,18 @@
 constexpr float kArrowGap = 24.0f;
 // How far the label moves right when a fighter icon is drawn before it.
 constexpr float kIconInset = 94.0f;
+// Width kept free at the window's right edge. The value area, the shop counts and the marks all end
+// there, and a label keeps the same distance from the end of its share.
+constexpr float kRowMargin = 40.0f;
+// What a bought shop item shows at the row's right end: the count's width and the owned mark's.
+constexpr float kShopCountWidth = 60.0f;
+constexpr float kOwnedMarkWidth = 48.0f;
+// The share of the window's width the "Clear" mark may take.
+constexpr float kClearShare = 0.25f;
+// Space between a label and the marks at the row's right end.
+constexpr float kMarkGap = 12.0f;
+// A narrowed label keeps at least this width. A fit of 0 or less would not squeeze the text at all.
+constexpr float kMinLabelFit = 48.0f;
 // Distance from the first row's top up to the key capture's prompt, which keeps the prompt in the
 // header.
 constexpr float kPromptAboveRows = 16.0f;
@@ -90,6 +102,9 @@
   // comes from the visible row count, even when the list is shorter.
   float bandTop, bandBottom;
   float rowHeight;
+  // The two ends of the value area. With the default width 740 and share 50 it runs from left + 370
+  // to left + 700, which is 330 pixels.
+  float valueLeft, valueRight;
   RowImages images;
 };
 
@@ -193,10 +208,8 @@
 // The alpha passed in already combines the edge fade with the window's opening fade.
 void Value(CMenuItemManager* menu, const CMenuItem& item, const Geometry& g, float rowY, float alpha, bool cursorRow,
            int32_t layer) {
-  // labelShare is the percentage of the window's width left to the label. With the default width
-  // 740 and share 50, the value area runs from left + 370 to left + 700, which is 330 pixels.
-  const float areaLeft = g.left + g.width * float(menu->layout->labelShare) / 100.0f;
-  const float areaRight = g.left + g.width - 40.0f;
+  const float areaLeft = g.valueLeft;
+  const float areaRight = g.valueRight;
   const float areaWidth = areaRight - areaLeft;
   const float cy = rowY + g.rowHeight / 2.0f;
   // A value that differs from the stored one is tinted green, so the player sees what has been
@@ -244,15 +257,23 @@
   return GetKeyConfigKeyboardPlayer((layout->flags & MenuWindowLayout::kSecondKeyboard) ? 1 : 0);
 }
 
+// The index of a key-configuration row in the player's assignments, -1 for a row that binds
+// nothing.
+int32_t BoundEntry(const MenuWindowLayout* layout, const CMenuItem& item) {
+  // Bound rows hold consecutive item ids, so subtracting the first gives the index. Rows before it
+  // come out negative.
+  const int32_t entry = item.id - CKeyConfigWindow::kFirstBoundRow;
+  const int32_t count = (layout->flags & MenuWindowLayout::kPadKeys) ? 11 : 15;
+  return entry >= 0 && entry < count ? entry : -1;
+}
+
 // The pad window's cursor on a row that binds nothing (Exit, Default): the "OK" icon in the
 // value area and the cursor blinking beside it, shown 21 frames of every 41.
 void OkOnCursorRow(const CMenuItemManager* menu, const Geometry& g, float rowY, float alpha, int32_t layer) {
   constexpr int32_t kBlinkFrames = 41, kBlinkShown = 21;
-  const MenuWindowLayout* layout = menu->layout;
-  const float areaLeft = g.left + g.width * float(layout->labelShare) / 100.0f;
   // The middle of the same area KeyBinding centres its text in, so the icon lines up with the
   // bindings in the other rows.
-  const float centre = (areaLeft + g.left + g.width - 40.0f) / 2.0f;
+  const float centre = (g.valueLeft + g.valueRight) / 2.0f;
   const float cy = rowY + g.rowHeight / 2.0f;
   LayoutText("^mOK;", centre, cy, WithAlpha(0xFFFFFFFF, alpha), KS_SpriteDrawParam::kAlignCentre, 1, g.width, 0, layer);
   if (menu->frameCount % kBlinkFrames < kBlinkShown)
@@ -273,10 +294,8 @@
   const MenuWindowLayout* layout = menu->layout;
   const bool pad = layout->flags & MenuWindowLayout::kPadKeys;
   const int32_t player = KeyConfigWindowPlayer(layout);
-  // Bound rows hold consecutive item ids, so subtracting the first gives the index into the
-  // player's assignments. Rows before it come out negative and count as unbound.
-  const int32_t entry = item.id - CKeyConfigWindow::kFirstBoundRow;
-  const bool bound = entry >= 0 && entry < (pad ? 11 : 15);
+  const int32_t entry = BoundEntry(layout, item);
+  const bool bound = entry >= 0;
   // This must come before the return below, which leaves for the very rows that need the "OK"
   // icon.
   if (pad && player >= 0 && cursorRow && !bound) OkOnCursorRow(menu, g, rowY, alpha, kLabelLayer);
@@ -294,41 +313,54 @@
     if (!std::strcmp(name, "Unknown")) return;
     std::snprintf(text, sizeof text, "%s", name);
   }
-  const float areaLeft = g.left + g.width * float(layout->labelShare) / 100.0f;
-  const float areaRight = g.left + g.width - 40.0f;
-  LayoutText(text, (areaLeft + areaRight) / 2.0f, rowY + g.rowHeight / 2.0f, WithAlpha(0xFFFFFFFF, alpha),
-       KS_SpriteDrawParam::kAlignCentre, 1, areaRight - areaLeft, 0, kBindingLayer);
-}
-
-// A shop row (the row's item id is its abyss item slot): the item's icon before the
-// label, for a stat item the counts it adds ("+n") at the row's right end, and, once it
-// is bought in this shop visit, the owned mark before them; nothing for an item never found.
-void ShopRow(const MenuWindowLayout* layout, const CMenuItem& item, const Geometry& g, float rowY, float alpha) {
+  LayoutText(text, (g.valueLeft + g.valueRight) / 2.0f, rowY + g.rowHeight / 2.0f, WithAlpha(0xFFFFFFFF, alpha),
+       KS_SpriteDrawParam::kAlignCentre, 1, g.valueRight - g.valueLeft, 0, kBindingLayer);
+}
+
+// What a shop row shows of its item.
+struct ShopRowContent {
+  const AbyssItemRecord* record = nullptr;  // null: the row shows no item
+  bool hasCount = false;
+  bool bought = false;
+  // The width taken at the row's right end. Without a count the owned mark moves right into the
+  // free space, so a bought item takes 48 pixels instead of 108.
+  float Width() const { return (hasCount ? kShopCountWidth : 0.0f) + (bought ? kOwnedMarkWidth : 0.0f); }
+};
+
+// The row's item id is its abyss item slot; an item never found shows nothing.
+ShopRowContent ShopContentOf(const MenuWindowLayout* layout, const CMenuItem& item) {
+  constexpr uint32_t kNeverFound = 0, kBoughtThisVisit = 3;
+  ShopRowContent shop;
+  if (!(layout->flags & (MenuWindowLayout::kShopRows | MenuWindowLayout::kShopRows2))) return shop;
+  // The id is used as a slot index below, so rows that stand for no item have to leave first.
+  if (item.id < 0 || item.id >= kAbyssSlotCount) return shop;
+  const uint32_t state = GetAbyssState()->GetItemSlotState(item.id);
+  if (state == kNeverFound) return shop;
+  shop.record = &GetAbyssItemTable()[AbyssSlotRecord(item.id)];
+  shop.hasCount = shop.record->category <= kAbyssItemAll;
+  shop.bought = state == kBoughtThisVisit;
+  return shop;
+}
+
+// A shop row that shows an item: the item's icon before the label, for a stat item the
+// counts it adds ("+n") at the row's right end, and, once it is bought in this shop visit,
+// the owned mark before them.
+void ShopRow(const MenuWindowLayout* layout, const ShopRowContent& shop, const Geometry& g, float rowY, float alpha) {
   constexpr uint32_t kShopIconLayer = 117;
-  constexpr uint32_t kNeverFound = 0, kBoughtThisVisit = 3;
-  // The id is used as a slot index below, so rows that stand for no item have to leave first.
-  if (item.id < 0 || item.id >= kAbyssSlotCount) return;
-  const uint32_t state = GetAbyssState()->GetItemSlotState(item.id);
-  if (state == kNeverFound) return;
-  const AbyssItemRecord& record = GetAbyssItemTable()[AbyssSlotRecord(item.id)];
   const float cy = rowY + g.rowHeight / 2.0f;
   const uint32_t white = WithAlpha(0xFFFFFFFF, alpha);
   // Centred in the space that labelInset leaves before the label; a wider inset moves icon and
   // label together.
-  DrawAbyssItemIcon(record.icon, g.left + float(layout->labelInset) / 2.0f, cy, white, kShopIconLayer);
-  const float right = g.left + g.width - 40.0f;
-  // Stays 0 for an item without a count, which lets the owned mark move right into the free space:
-  // it is placed at right - 48 instead of right - 108.
-  float countWidth = 0.0f;
-  if (record.category <= kAbyssItemAll) {
+  DrawAbyssItemIcon(shop.record->icon, g.left + float(layout->labelInset) / 2.0f, cy, white, kShopIconLayer);
+  if (shop.hasCount) {
     char count[16];
-    std::snprintf(count, sizeof count, "+%d", record.value);
-    countWidth = 60.0f;
-    LayoutText(count, right, cy, white, KS_SpriteDrawParam::kAlignRight, 1, countWidth, 0, int32_t(kShopIconLayer));
-  }
-  if (state == kBoughtThisVisit) {
+    std::snprintf(count, sizeof count, "+%d", shop.record->value);
+    LayoutText(count, g.valueRight, cy, white, KS_SpriteDrawParam::kAlignRight, 1, kShopCountWidth, 0,
+               int32_t(kShopIconLayer));
+  }
+  if (shop.bought) {
     const int32_t icon = LookupTextKeyword(VX_String32::Of("Ready"), nullptr);
-    DrawTextIcon(nullptr, icon, right - countWidth - 48.0f, cy - 21.0f, kLayoutDepth, int32_t(kShopIconLayer), white, 1,
+    DrawTextIcon(nullptr, icon, g.valueRight - shop.Width(), cy - 21.0f, kLayoutDepth, int32_t(kShopIconLayer), white, 1,
                  nullptr, int32_t(kBlendNormal));
   }
 }
@@ -351,8 +383,88 @@
   // Swings between 0.4 and 1.0, so the mark never vanishes completely while its row is in full
   // view.
   const float pulse = 0.7f + 0.3f * std::sin(float(menu->frameCount % 60) * 6.2831853f / 60.0f);
-  LayoutText("Clear", g.left + g.width - 40.0f, rowY + g.rowHeight / 2.0f, WithAlpha(0xFFFFFFFF, pulse * alpha),
-             KS_SpriteDrawParam::kAlignRight, 1, g.width / 4.0f, 0, kLabelLayer);
+  LayoutText("Clear", g.valueRight, rowY + g.rowHeight / 2.0f, WithAlpha(0xFFFFFFFF, pulse * alpha),
+             KS_SpriteDrawParam::kAlignRight, 1, g.width * kClearShare, 0, kLabelLayer);
+}
+
+// What a row shows besides its label. It is decided once, so that the label's width and the drawing
+// can't disagree.
+struct RowContent {
+  bool value;    // a gauge, or a text between two arrows
+  bool keys;     // a binding, or the pad window's "OK" icon
+  bool cleared;  // the "Clear" mark
+  ShopRowContent shop;
+};
+
+RowContent ContentOf(const MenuWindowLayout* layout, const CMenuItem& item) {
+  RowContent content;
+  // kCurrentVersion rows have a value to show even without kSteps, so either flag is enough.
+  content.value = (item.flags & (CMenuItem::kSteps | CMenuItem::kCurrentVersion)) != 0;
+  // On a pad window the rows that bind nothing count too, as the cursor brings them the "OK" icon;
+  // their labels then keep one width whether the cursor is there or not.
+  content.keys = (layout->flags & MenuWindowLayout::kPadKeys) ||
+                 ((layout->flags & MenuWindowLayout::kKeyboardKeys) && BoundEntry(layout, item) >= 0);
+  content.cleared = RowCleared(layout, item);
+  content.shop = ShopContentOf(layout, item);
+  return content;
+}
+
+// The width a label may take so that it ends before the row's other content. iconShift is how far
+// an icon has moved the label to the right.
+float LabelFit(const MenuWindowLayout* layout, const RowContent& content, const Geometry& g, float iconShift) {
+  const float inner = float(layout->width - layout->labelInset);
+  // A row that uses the value area leaves the label its share: with the defaults, 736 * 0.5 - 40 =
+  // 328 pixels. Any other row gets 736 - 40 = 696.
+  const bool usesArea = content.value || content.keys;
+  const float share = usesArea ? inner * float(layout->labelShare) / 100.0f - kRowMargin : inner - kRowMargin;
+  const float marks = std::max(content.shop.Width(), content.cleared ? g.width * kClearShare : 0.0f);
+  const float beforeMarks = inner - kRowMargin - (marks > 0.0f ? marks + kMarkGap : 0.0f);
+  const float fit = std::min(share, beforeMarks) - iconShift;
+  return fit < share ? std::max(fit, kMinLabelFit) : share;
+}
+
+// Draws the row's fighter icon, if it has one, and answers how far it moves the label.
+float RowFighterIcon(const CMenuItem& item, float x, float cy, uint32_t colour, int32_t layer) {
+  // On a switch row the item's id is a fighter number. Elsewhere iconIndex counts from 1, so that 0
+  // can mean no icon; 1 shows fighter 0.
+  const bool isSwitch = item.flags & CMenuItem::kSwitch;
+  if (!isSwitch && item.iconIndex <= 0) return 0.0f;
+  const std::string icon = isSwitch ? "icon3_" + LowerCode(item.id) + "_color.hip"
+                                    : "icon2_" + LowerCode(item.iconIndex - 1) + "_color.hip";
+  DrawMenuImage(nullptr, icon.c_str(), x + 40.0f, cy, 64.0f, 32.0f, kLayoutDepth, layer, colour, kBlendNormal, 1, nullptr);
+  return kIconInset;
+}
+
+struct RowLabel {
+  const char* text;
+  int32_t raw;  // 0: a text ID to look up, 1: literal text
+  uint32_t colour;
+};
+
+// The row's label; a text that has to be built is written to name, which must outlive the result.
+RowLabel LabelOf(const CMenuItem& item, float openAlpha, char* name, size_t size) {
+  static constexpr uint32_t kLetters[3] = {CMenuItem::kLetterR, CMenuItem::kLetterG, CMenuItem::kLetterB};
+  static constexpr float kTints[3][3] = {{1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {0.3f, 0.3f, 1.0f}};
+  // A switch row shows the fighter's short name in the fighter's saved colour.
+  if (item.flags & CMenuItem::kSwitch) {
+    std::snprintf(name, size, "Chara_Name%s_Short", kRosterCodes[item.id >= 0 && item.id < kRosterSize ? item.id : 0]);
+    // The saved colours are 4-byte words, one per fighter, so fighter 3 is read at kSaveColours +
+    // 12. The clamp keeps a bad id inside the block.
+    const uint32_t colourWord =
+        CSaveDataManager::GetSaveData()->GetU32(kSaveColours + 4 * uint32_t(std::clamp(item.id, 0, int32_t(kSaveColourCount) - 1)));
+    // Forcing the top byte to full makes the label's transparency depend on openAlpha and not on
+    // what the saved word holds there.
+    return {name, 0, WithAlpha(0xFF000000 | colourWord, openAlpha)};
+  }
+  // A row with one of the colour flags shows a single letter in a matching tint instead of its
+  // label. The first flag found wins, in the order R, G, B.
+  for (int k = 0; k < 3; ++k) {
+    if (!(item.flags & kLetters[k])) continue;
+    std::snprintf(name, size, "%c", "RGB"[k]);
+    const uint32_t tint = VX_MakeColorARGB(openAlpha, kTints[k][0], kTints[k][1], kTints[k][2]);
+    return {name, 1, tint};
+  }
+  return {item.label.text, 0, WithAlpha(0xFFFFFFFF, openAlpha)};
 }
 
 // Draws one row's contents over the stripe and highlight already laid down by DrawLayoutWindow.
@@ -368,60 +480,19 @@
   if (focused && cursorRow)
     DrawMenuHandle(g.images.marker, g.left, cy, 24.0f, 24.0f, kLayoutDepth, layer,
                    WithAlpha(0xFFFFFFFF, item.highlightFade * openAlpha), kBlendNormal, 1, nullptr);
-  float labelX = g.left + float(layout->labelInset);
-  const uint32_t white = WithAlpha(0xFFFFFFFF, openAlpha);
+  const RowContent content = ContentOf(layout, item);
+  const float labelX = g.left + float(layout->labelInset);
+  // The same shift places the label and narrows it, so a label ends at the same spot with an icon
+  // as without one.
+  const float iconShift = RowFighterIcon(item, labelX, cy, WithAlpha(0xFFFFFFFF, openAlpha), layer);
   char name[80];
-  const char* label = item.label.text;
-  // The label is normally a text ID to look up; the colour-letter rows below set this to 1 because
-  // their text is literal.
-  int32_t raw = 0;
-  uint32_t labelColour = white;
-  // On a switch row the item's id is a fighter number. It chooses the icon, the short name that
-  // replaces the label, and the saved colour the name is drawn in.
-  if (item.flags & CMenuItem::kSwitch) {
-    const std::string icon = "icon3_" + LowerCode(item.id) + "_color.hip";
-    DrawMenuImage(nullptr, icon.c_str(), labelX + 40.0f, cy, 64.0f, 32.0f, kLayoutDepth, layer, white, kBlendNormal, 1, nullptr);
-    labelX += kIconInset;
-    std::snprintf(name, sizeof name, "Chara_Name%s_Short", kRosterCodes[item.id >= 0 && item.id < kRosterSize ? item.id : 0]);
-    label = name;
-    // The saved colours are 4-byte words, one per fighter, so fighter 3 is read at kSaveColours +
-    // 12. The clamp keeps a bad id inside the block.
-    const uint32_t colourWord =
-        CSaveDataManager::GetSaveData()->GetU32(kSaveColours + 4 * uint32_t(std::clamp(item.id, 0, int32_t(kSaveColourCount) - 1)));
-    // Forcing the top byte to full makes the label's transparency depend on openAlpha and not on
-    // what the saved word holds there.
-    labelColour = WithAlpha(0xFF000000 | colourWord, openAlpha);
-  } else if (item.iconIndex > 0) {
-    // iconIndex counts from 1 so that 0 can mean no icon; 1 shows fighter 0.
-    const std::string icon = "icon2_" + LowerCode(item.iconIndex - 1) + "_color.hip";
-    DrawMenuImage(nullptr, icon.c_str(), labelX + 40.0f, cy, 64.0f, 32.0f, kLayoutDepth, layer, white, kBlendNormal, 1, nullptr);
-    labelX += kIconInset;
-  }
-  if (!(item.flags & CMenuItem::kSwitch)) {
-    static constexpr uint32_t kLetters[3] = {CMenuItem::kLetterR, CMenuItem::kLetterG, CMenuItem::kLetterB};
-    static constexpr float kTints[3][3] = {{1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {0.3f, 0.3f, 1.0f}};
-    // A row with one of the colour flags shows a single letter in a matching tint instead of its
-    // label. The first flag found wins, in the order R, G, B.
-    for (int k = 0; k < 3; ++k) {
-      if (!(item.flags & kLetters[k])) continue;
-      std::snprintf(name, sizeof name, "%c", "RGB"[k]);
-      label = name;
-      raw = 1;
-      labelColour = VX_MakeColorARGB(openAlpha, kTints[k][0], kTints[k][1], kTints[k][2]);
-      break;
-    }
-  }
-  const float inner = float(layout->width - layout->labelInset);
-  // A row with a value may use only the label's share: with the defaults, 736 * 0.5 - 40 = 328
-  // pixels. A row without one gets 736 - 40 = 696.
-  const float fit = (item.flags & CMenuItem::kSteps) ? inner * float(layout->labelShare) / 100.0f - 40.0f : inner - 40.0f;
-  LayoutText(label, labelX, cy, labelColour, KS_SpriteDrawParam::kAlignLeft, raw, fit, 0, kLabelLayer);
-  // kCurrentVersion rows have a value to show even without kSteps, so either flag is enough.
-  if (item.flags & (CMenuItem::kSteps | CMenuItem::kCurrentVersion)) Value(menu, item, g, rowY, openAlpha, cursorRow, layer);
-  if (layout->flags & (MenuWindowLayout::kPadKeys | MenuWindowLayout::kKeyboardKeys))
-    KeyBinding(menu, item, g, rowY, openAlpha, cursorRow);
-  if (layout->flags & (MenuWindowLayout::kShopRows | MenuWindowLayout::kShopRows2)) ShopRow(layout, item, g, rowY, openAlpha);
-  if (RowCleared(layout, item)) ProgressMark(menu, g, rowY, openAlpha);
+  const RowLabel label = LabelOf(item, openAlpha, name, sizeof name);
+  LayoutText(label.text, labelX + iconShift, cy, label.colour, KS_SpriteDrawParam::kAlignLeft, label.raw,
+             LabelFit(layout, content, g, iconShift), 0, kLabelLayer);
+  if (content.value) Value(menu, item, g, rowY, openAlpha, cursorRow, layer);
+  if (content.keys) KeyBinding(menu, item, g, rowY, openAlpha, cursorRow);
+  if (content.shop.record) ShopRow(layout, content.shop, g, rowY, openAlpha);
+  if (content.cleared) ProgressMark(menu, g, rowY, openAlpha);
 }
 
 }  // namespace
@@ -542,6 +613,9 @@
   // items.
   layout->openAlpha = alpha;
   g.left = float(layout->left) + offset;
+  // labelShare is the percentage of the window's width left to the label; the value area follows it.
+  g.valueLeft = g.left + g.width * float(layout->labelShare) / 100.0f;
+  g.valueRight = g.left + g.width - kRowMargin;
   // extraHeight is the header that holds the title and the capture's prompt; the rows begin below
   // it.
   g.bandTop = g.top + float(layout->extraHeight);
